The tests for byte access say that the end test compares with the length at open, but no case lets a file change while it is open, so nothing holds the program to that. A log can gain bytes while it is being read, and a missing file opened as empty can appear later. Please cover growth after a first read, growth before any read, and a missing file that appears after it was opened as empty. The cases should show where reading ends and what length is reported. The program itself should not change.

The comment above the first test says that "the end test compares with the length at open". That test writes its file once, before opening it, so while it reads, the length at open and the current length are the same number. An end test that asked for the current length each time would satisfy it just as well. The sentence is a promise that no check supports, and I want cases in which the two lengths differ.

The difference matters because of how `ByteFile` is declared. `at_end()` compares the read position with the status taken when the file was opened, while `length()` is documented as the length of the file now. Both are sensible for a log that another program may extend during a run, but they are easy to confuse, and a well-meant change that made them agree would go unnoticed today.

The fixture can open a file through `open`, but it has no means of extending one that is already open. `drive.write` writes a whole file, and I would have to check whether it keeps the same file underneath or puts a new one in its place. For growth I need the same file to become longer, so I prefer a small fixture function, `append`, which opens the path with `std::ios::app` and `std::ios::binary`. It closes the stream and asserts that nothing failed, so a write error is reported as such. It needs `<fstream>`, which joins the standard includes.

The first case starts with the ten bytes `0123456789`, reads three of them and gets `012`, and then appends `abcde`. From that point `length` must report 15, while `at_end()` is still false because seven of the original bytes remain. Reading seven more gives `3456789`, and then `at_end()` must be true although five further bytes are in the file. The check on 15 also proves that the appended bytes have arrived, so the final check cannot pass merely because the file failed to grow.

The second case appends before anything is read. This is worth separating, because the block cache is then probably filled from a file that already holds 15 bytes, whereas in the first case the early read has probably cached the original ten. The case reads one byte at a time until `at_end()` says stop, and expects exactly `0123456789`. If the end test followed the current length, the same loop would collect `0123456789abcde` and the comparison would fail. I bound the loop at 15 rounds, so that a broken end test gives a failed check and not a test that hangs.

The third case is the same rule with a length at open of zero. `NONE.LOG` is opened as empty while it does not exist, and is then written with ten bytes. The open object must still report length 0, be at its end and return an empty string for `read(10, kStep)`. Here `length` does not follow the file, because its documented answer for a missing file read as empty is 0. Using `drive.write` is fine in this case, since there is no earlier file to preserve. A second opening with the same arguments must then return all ten bytes, which shows that the emptiness belongs to the first opening and not to the name.

I deliberately ask for no more than the remaining original bytes in the growth cases. The header says that the end is the length at open, so a larger request should probably stop there too, but how `read` treats such a request once the file has grown still has to be checked in its implementation. A file that shrinks while open is a different question, and I leave it out for the same reason.

Once the new cases exist, the clause about the length at open belongs with them, so the comment on the first test keeps only what that test shows: reading on from where it stopped, with fewer bytes at the end. The checks in the existing tests stay as they are, and `open` keeps its signature and its default argument.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,14 @@
   runtime::SystemCalls calls;
   runtime::WorkFiles made;
 
+  // Add bytes to the end of a file, as another program does to its log.
+  void append(const char* relative, const std::string& bytes) {
+    std::ofstream out(drive.path(relative), std::ios::binary | std::ios::app);
+    out << bytes;
+    out.close();
+    ASSERT_FALSE(out.fail()) << relative;
+  }
+
   std::unique_ptr<ByteFile> open(const char* relative, bool missing_as_empty = false) {
     auto file = std::make_unique<ByteFile>(drive.path(relative), calls);
     file->open(made, missing_as_empty, kStep);
@@ -32,7 +41,7 @@
 };
 
 // Byte access reads on from where it stopped, Ctrl-Z included, fewer bytes
-// at the end; the end test compares with the length at open.
+// at the end.
 TEST_F(ByteFileTest, ReadsOnFromWhereItStopped) {
   drive.write("QL2FAX/FAXSEND.LOG", std::string("01234\x1a"
                                                 "6789",
@@ -47,6 +56,32 @@
   EXPECT_EQ(file->read(5, kStep), "89");
   EXPECT_TRUE(file->at_end());
   EXPECT_EQ(file->read(1, kStep), "");
+  file->close(kStep);
+}
+
+// The end test compares with the length at open, also when the file grows
+// between two reads; the length asked for is the one now.
+TEST_F(ByteFileTest, EndStaysWhereItWasAtOpen) {
+  drive.write("QL2FAX/FAXSEND.LOG", "0123456789");
+  const auto file = open("QL2FAX/FAXSEND.LOG");
+  EXPECT_EQ(file->read(3, kStep), "012");
+  append("QL2FAX/FAXSEND.LOG", "abcde");
+  EXPECT_EQ(file->length(kStep), 15);
+  EXPECT_FALSE(file->at_end());
+  EXPECT_EQ(file->read(7, kStep), "3456789");
+  EXPECT_TRUE(file->at_end());
+  file->close(kStep);
+}
+
+// Reading up to the end test leaves out what was added after the open, even
+// when it was added before the first read.
+TEST_F(ByteFileTest, ReadingToTheEndLeavesOutAddedBytes) {
+  drive.write("QL2FAX/FAXSEND.LOG", "0123456789");
+  const auto file = open("QL2FAX/FAXSEND.LOG");
+  append("QL2FAX/FAXSEND.LOG", "abcde");
+  std::string got;
+  for (int i = 0; i < 15 && !file->at_end(); ++i) got += file->read(1, kStep);
+  EXPECT_EQ(got, "0123456789");
   file->close(kStep);
 }
 
@@ -80,4 +115,19 @@
   }
 }
 
+// A missing file opened as empty stays empty when the file appears
+// meanwhile; the next open reads it.
+TEST_F(ByteFileTest, MissingFileStaysEmptyWhenItAppears) {
+  const auto file = open("QL2FAX/NONE.LOG", true);
+  drive.write("QL2FAX/NONE.LOG", "0123456789");
+  EXPECT_EQ(file->length(kStep), 0);
+  EXPECT_TRUE(file->at_end());
+  EXPECT_EQ(file->read(10, kStep), "");
+  file->close(kStep);
+  const auto again = open("QL2FAX/NONE.LOG", true);
+  EXPECT_EQ(again->read(10, kStep), "0123456789");
+  EXPECT_TRUE(again->at_end());
+  again->close(kStep);
+}
+
 }  // namespace
